When a movie's chapter list is damaged, an answer that shows part of the movie loses its chapters and nothing says why. Please show a warning for such a list, whatever the request's verbosity. It should say whether the box breaks off before its chapter count or at which chapter, and appear once per damaged list each time the chapters are worked out. The resulting answer must stay the same.

read_chapters already notices when a "chpl" box holds less than it claims, because each number is read through cursor_t and its sticky failure flag, and each title's length is checked with has(). However, the only thing that comes out is false. A box that stops inside its header, one without a count and one whose last title is cut short all look alike. The caller probably drops the list at that point, as it has no chapters to work with, so someone with a damaged movie sees the chapters vanish from a cut without any explanation. The place that knows the reason is read_chapters, so the message belongs there.

mp4_io.h offers MP4_WARNING for this, which needs MP4_UNIT and a verbosity. chapters_for receives no verbosity, and its signature is used by output_mp4.cpp and a unit test, so I leave it alone. I use a local constant of 2, which is above the macro's gate of 1, so the warning is always shown. The cost is a line in the log for each cut of a damaged movie, which I accept because content is being lost. I rule out MP4_ERROR: the first error is what can explain a refusal, and a missing chapter list refuses nothing.

A message in read_chapters alone would appear twice. chapters_for first runs kept_udta to learn whether anything changes, then runs it again to build the new list, and a damaged list counts as a change. I therefore build the list in one pass, note on the way whether any atom differs, and return null afterwards if none does. The alternative is a flag passed through the helpers to silence one of the two runs, which is more awkward. The drawback of one pass is that the other unknown atoms are copied even when the result is null. The null result itself stays, as does the empty stand-in when every child is gone.

Take a version 0 box of 33 bytes that claims 3 chapters but holds only two, with one-letter titles. Today the read of the third start fails, the loop ends and read_chapters returns false silently. With the change it still returns false, but the warning reads "chapter list left out: its 33 bytes end before chapter 3 of 3 is complete". A version 0 box of 12 bytes has its version and flags but no count. It also gives false today, and will now say that its 12 bytes end before its chapter count.

Taking the title with take lets one ok() check cover the start, the length and the title. A title of length 0 at the very end of the box still passes, since take(0) succeeds on a cursor that has not failed. A test should install an mp4_log_sink_t, pass a truncated list and expect exactly one warning with the right chapter number, along with the same rebuilt atoms as before. It should also check that an intact list that needs no change gives null and no message.

@@ -13,6 +13,10 @@
 constexpr uint32_t chpl_type = MP4_FOURCC('c', 'h', 'p', 'l');
 // Chapter times count in 100 ns units, whatever the movie's scale.
 constexpr uint32_t chapter_scale = 10000000;
+
+#define MP4_UNIT "chapters"
+// The request's verbosity does not come this far: warnings are always shown.
+constexpr int chapter_verbosity = 2;
 
 using bytes_t = std::vector<unsigned char>;
 
@@ -36,23 +40,33 @@
 };
 
 // The list's header (version, flags and, in version 1, a reserved word)
-// and its chapters; false when the box does not hold what it claims.
+// and its chapters; false, with a warning that says where the box breaks
+// off, when it does not hold what it claims.
 bool read_chapters(bytes_t const& chpl, bytes_t* header, std::vector<chapter_t>* chapters) {
   cursor_t cursor(chpl.data() + 8, chpl.size() - 8);
   uint32_t const version = cursor.u8();
   cursor.skip(3);
   if (version != 0) cursor.skip(4);
-  if (!cursor.ok()) return false;
+  uint32_t const count = cursor.u8();
+  if (!cursor.ok()) {
+    MP4_WARNING(chapter_verbosity, "chapter list left out: its %zu bytes end before its chapter count\n",
+                chpl.size());
+    return false;
+  }
   header->assign(chpl.begin() + 8, chpl.begin() + 8 + (version != 0 ? 8 : 4));
-  uint32_t const count = cursor.u8();
-  for (uint32_t i = 0; i != count && cursor.ok(); ++i) {
+  for (uint32_t i = 0; i != count; ++i) {
     uint64_t const start = cursor.u64();
     uint32_t const length = cursor.u8();
-    if (!cursor.has(length)) return false;
-    chapters->push_back({start, std::string(reinterpret_cast<char const*>(cursor.pos), length)});
-    cursor.skip(length);
+    unsigned char const* const title = cursor.take(length);
+    if (!cursor.ok()) {
+      MP4_WARNING(chapter_verbosity,
+                  "chapter list left out: its %zu bytes end before chapter %u of %u is complete\n",
+                  chpl.size(), i + 1, count);
+      return false;
+    }
+    chapters->push_back({start, std::string(reinterpret_cast<char const*>(title), length)});
   }
-  return cursor.ok();
+  return true;
 }
 
 // The list for the window [from, to) (100 ns units); empty when no
@@ -101,20 +115,19 @@
 unknown_atoms_t chapters_for(unknown_atom_t const* atoms, cut_window_t const& window, uint32_t movie_scale) {
   uint64_t const from = rescale_time(window.start, chapter_scale, movie_scale);
   uint64_t const to = window.end == CUT_WINDOW_OPEN ? UINT64_MAX : rescale_time(window.end, chapter_scale, movie_scale);
+  // One pass, so that a list that cannot be read is reported once.
   bool changes = false;
-  for (unknown_atom_t const* a = atoms; a && !changes; a = a->next.get())
-    changes = type_of(a->atom) == udta_type && kept_udta(a->atom, from, to) != a->atom;
-  if (!changes) return nullptr;
-
   unknown_atoms_t head;
   std::unique_ptr<unknown_atom_t>* tail = &head;
   for (unknown_atom_t const* a = atoms; a; a = a->next.get()) {
     bytes_t bytes = type_of(a->atom) == udta_type ? kept_udta(a->atom, from, to) : a->atom;
+    if (bytes != a->atom) changes = true;
     if (bytes.empty()) continue;
     *tail = std::make_unique<unknown_atom_t>();
     (*tail)->atom = std::move(bytes);
     tail = &(*tail)->next;
   }
+  if (!changes) return nullptr;
   // Every child may be gone: an empty list still stands in for the movie's.
   if (!head) head = std::make_unique<unknown_atom_t>();
   return head;
